The high-byte sweep in the Mongolian code class tests leaves out the MVS and ZWNJ and NNBSP predicates and checks ZWJ only by a separate row. Circle letters have no sweep over the high byte of their code either. Extend the high-byte coverage to these predicates, and make a failing sweep say which predicate and script broke, because filtered codes carry selectors in that byte.

ClassTestsLookAtTheLowByteOnly puts six high bytes on each low byte from 0 to 255 and compares every predicate in its list with the result for the plain low byte. That list holds seven of the ClassTest values. The comment above it says that kMVS, kZWNJ and kNNBSP are absent and that kZWJ has only the single row 0x181F. The library header, however, groups all of these functions, and VkCMngIsLetterCircle too, under the classes decided by the low byte of the code. This matters in practice because VkCMngWordFilt folds a free variation selector into the high byte of the letter before it, so codes with a non-zero high byte are ordinary input.

For the four missing predicates, the direct solution is to add them to the existing list. RunClassTest is already the common entry point for the sweep, and separate rows for a few chosen high bytes would cover far less. Take the code 0x0B0E with kMVS. At present the sweep builds that code but never passes it to VkCMngIsMVS, so an implementation that compared the whole WORD with 0x0E would get through this test. With kMVS in the list, the result for 0x0B0E has to equal the result for 0x000E, and such an implementation fails. The total becomes 6 × 256 × 11 × 4 = 67584 comparisons, so the comment needs the new number, and its remark about the absent predicates has to go. ASSERT_EQ remains the right choice, because one broken predicate could otherwise print thousands of failures.

VkCMngIsLetterCircle does not fit into RunClassTest, because it takes a next code as well. I therefore give it a test of its own that reuses the kCircleCases rows and their expected values, with each high byte placed on the row's code. A row with the code 0x2A, for instance, is also run as 0x0B2A and 0x182A, and its expected value does not change. Using the table keeps the expectation independent of the function, whereas comparing the function with itself would accept a result that is wrong in the same way for every high byte. A row fails at most six times, so EXPECT_EQ is suitable there and lets the other rows report too.

In that test I leave the next code exactly as the row gives it. The header's wording is about the code being classed, and I do not want to assert more about nextCode than that wording supports. The bitwise or also depends on the row's code having an empty high byte, so the comment on the test states this. Both tests need the same high bytes, so the list moves out of the loop into a shared constant, along with the explanation of why those values were chosen.

The failure message of the sweep needs attention as well. It prints only the code in hexadecimal, so a mismatch at 181f does not tell the reader which predicate or script was running. With eleven predicates in the loop that is a real nuisance, so the message now names the test, the script and the code. The test and the script are streamed before std::hex, which keeps them in decimal.

@@ -98,19 +98,21 @@
         << "test " << c.test << " script " << c.script << " code 0x" << std::hex << c.code;
 }
 
+// The high bytes that must not change a class. 0x00 gives the plain code and 0x18 is the high byte
+// of the U+1800 block. 0x0B to 0x0D are the high bytes that the description test names as
+// selectors, and 0xFF is an arbitrary one.
+const WORD kHighBytes[] = {0x00, 0x0B, 0x0C, 0x0D, 0x18, 0xFF};
+
 TEST(MongolianCodeClasses, ClassTestsLookAtTheLowByteOnly) {
-  // High byte 0x00 gives the plain code and 0x18 is the high byte of the U+1800 block. 0x0B to
-  // 0x0D are the high bytes that the description test names as selectors, and 0xFF is an arbitrary
-  // one.
-  for (WORD high : {0x00, 0x0B, 0x0C, 0x0D, 0x18, 0xFF})
+  for (WORD high : kHighBytes)
     for (int low = 0; low < 256; ++low) {
       WORD code = static_cast<WORD>(high << 8 | low);
-      // The sweep makes 6 × 256 × 7 × 4 = 43008 comparisons, so ASSERT stops at the first mismatch
-      // rather than flooding the output. kMVS, kZWNJ and kNNBSP are not in it; kZWJ gets its own
-      // high-byte row, 0x181F, in kClassCases.
-      for (ClassTest t : {kDigit, kFVS, kSIW, kPunc, kLetter, kVowel, kInWord})
+      // The sweep runs every ClassTest and makes 6 × 256 × 11 × 4 = 67584 comparisons, so ASSERT
+      // stops at the first mismatch rather than flooding the output.
+      for (ClassTest t : {kDigit, kFVS, kMVS, kZWJ, kZWNJ, kNNBSP, kSIW, kPunc, kLetter, kVowel, kInWord})
         for (int script = 0; script < 4; ++script)
-          ASSERT_EQ(RunClassTest(t, script, code), RunClassTest(t, script, static_cast<WORD>(low))) << std::hex << code;
+          ASSERT_EQ(RunClassTest(t, script, code), RunClassTest(t, script, static_cast<WORD>(low)))
+              << "test " << t << " script " << script << " code 0x" << std::hex << code;
     }
 }
 
@@ -147,6 +149,17 @@
   for (const CircleCase& c : kCircleCases)
     EXPECT_EQ(VkCMngIsLetterCircle(c.script, c.code, c.next), c.expected)
         << "script " << c.script << " code 0x" << std::hex << c.code << " next 0x" << c.next;
+}
+
+// Runs each row of kCircleCases with every high byte put on its code, which the rows give as a
+// plain low byte. The expected value stays the same, and so does the next code.
+TEST(MongolianCodeClasses, CircleLettersIgnoreTheHighByteOfTheCode) {
+  for (const CircleCase& c : kCircleCases)
+    for (WORD high : kHighBytes) {
+      WORD code = static_cast<WORD>(high << 8 | c.code);
+      EXPECT_EQ(VkCMngIsLetterCircle(c.script, code, c.next), c.expected)
+          << "script " << c.script << " code 0x" << std::hex << code << " next 0x" << c.next;
+    }
 }
 
 // --- Inner code, Unicode and vary-form ranges ---------------------------
